The four typesetters of the worked example (the two factorisations, the modulus and the argument) mix the computation of their layout with drawing. Positions exist only as arguments of framebuffer calls, each repeating the origin and the colour. The centring of a fraction's names over its bar and the halving of a list over two rows are written out again in each place that needs them, so a layout adjustment is easy to get wrong. I want the positions worked out without a framebuffer, these two rules stated once, and the picture unchanged for each transfer function, kind and edition.

The typesetters in this file do two jobs at once. They decide where each row of a derivation goes, and they paint it. A call such as draw_row(gfx, x + list_x, y + 17, ...) carries the framebuffer, the origin and the colour along with the one number that matters, the offset 17. The functions return nothing, so the only result of a layout is pixels.

The cost shows most in the fractions. The factorisation, the moduli in full and the moduli given directly each draw a numerator and a denominator centred on a bar, and each does it with its own pair of gfx.draw_text calls around centred. The rows y and y+20 are repeated in those pairs too. Changing how a fraction is set means finding three places and keeping them in step.

The halving of a list has the same problem. The factorisation computes half and middle for long_entries, typeset_direct_moduli computes half for upper and moves the tail to lower, and typeset_arguments computes middle for values. All three put the larger half first when the number of entries is odd, but a reader has to compare the three expressions to see that.

I make the layout a value. A Block holds rows with their offsets from the block's reference point, and the layout functions return one. draw_block adds x and y to those offsets and hands each row to the existing draw_row. The arithmetic then no longer needs a framebuffer, and the origin is applied in a single statement.

A smaller step would be a helper that takes gfx and draws the two names of a fraction. That removes the repeated centring, but the layout would still be tied to the drawing, and the helper would need the origin and the target as well as the bar. With Block, place_names only needs the bar's offset, its length and the two texts. I also decide against reusing Formula: it has a fixed capacity and holds string views, while these rows are assembled at run time and own their text.

For the centring I replace (8 * bar_cells - 8 * cells) / 2 with 4 * (bar_cells - cells). The numerator of the old expression is always a multiple of 8, so the division never rounds, and the two agree even when the text is longer than the bar and the result is negative.

Transfer function 35 is the case to watch, because block 2 moves its numerator by +2 and its denominator by -2 pixels. Take a bar of 9 cells with a numerator of 11 cells and a denominator of 2. The present lines give bar_x + (72 - 88) / 2 + 2, which is bar_x - 6, and bar_x + (72 - 16) / 2 - 2, which is bar_x + 26. The new lines give bar_x + 4 * (9 - 11) + 2 and bar_x + 4 * (9 - 2) - 2, the same two positions. Since the two nudges are always opposite, one value, names_lean, replaces both functions.

split_in_half returns the existing Split type with both halves already joined by a blank. For three entries the middle is (3 + 1) / 2 = 2, so two go on the first row and one on the second, as each of the three places does today. For an empty list the middle is 0 and both rows come out empty.

The arguments have two special cases that must survive. A single value goes on the row y+36 and not on y+26, while split_in_half would put it on the first row. I therefore keep that case explicit, with an empty first row. When no values are left, the present code has an empty vector of rows and skips the loop. The new loop runs twice, but both rows have zero cells and are skipped by the same test as now.

The direct moduli have one special case as well: without a denominator, the numerator's entries take both rows. Today this is done by reassigning lower and resizing upper. In the new form both vectors stay const, and the choice between halving upper and joining each list separately is a single expression. The width used to pick the spacing is still the larger ink_width of the two resulting rows, so the same spacing is chosen.

The order of painting changes slightly. In the moduli, the numerator, the bar row and the denominator are drawn in that order at present, and with place_names both names come before the bar row. This cannot alter a pixel, because text is transparent and everything in a block has the same colour. draw_radical_sign leaves that colour set and draw_pi_glyph restores it, so the colour is also the same when the typesetter returns.

The edition check needs care. The factorisation does it inside the shared function, whereas the modulus and argument typesetters do it at their entry. I move it to the entry of both factorisation typesetters, after set_colour, so a number out of range still sets the colour and draws nothing. The layout functions can then assume a valid number. The argument layout is the one that still takes the edition, because the spelling of arctg depends on it.

The public signatures stay as they are, so the callers are not affected. The worked example draws the four blocks at (148, 62), (163, 112), (208, 162) and (218, 156) and passes the edition, while the gallery relies on the default one. The room constants are not touched, so each decision about what fits on the panel is the same as before.

A test should compare whole framebuffers for each transfer function and kind in both editions with what is drawn today. The cases most worth pinning are tf 35 in the W(jw) block for its shifted names, kind 23 for the moduli without a denominator, tf 10 for its hand-placed value rows, and a transfer function with a single value row. A number just outside the range, such as kind 31, should leave the page blank and the colour set.

@@ -78,6 +78,31 @@
     }
 }
 
+// The rows of one block of the panel, each at its offset from the block's reference point
+// (x, y): where a comment below names the row y+10, the offset is 10. The layout functions
+// only fill a Block; draw_block draws it.
+struct Block {
+    struct Placed {
+        int x, y;
+        Row row;
+    };
+    std::vector<Placed> rows;
+
+    void place(int x, int y, const Row& row) { rows.push_back({x, y, row}); }
+
+    // The names of a fraction on the rows y and y+20, centred over and under its bar of
+    // `bar_cells` cells at bar_x; the numerator stands `lean` pixels right of the centre and
+    // the denominator as many left of it.
+    void place_names(int bar_x, int bar_cells, std::string_view top, std::string_view bottom, int lean = 0) {
+        place(bar_x + 4 * (bar_cells - cells(top)) + lean, 0, Row(top));
+        place(bar_x + 4 * (bar_cells - cells(bottom)) - lean, 20, Row(bottom));
+    }
+};
+
+void draw_block(Framebuffer& gfx, int x, int y, const Block& block, int colour) {
+    for (const Block::Placed& p : block.rows) draw_row(gfx, x + p.x, y + p.y, p.row, colour);
+}
+
 // Entries joined by a separator into one row.
 Row joined(const std::vector<Row>& entries, std::string_view separator) {
     Row r;
@@ -110,8 +135,13 @@
     return r;
 }
 
-// The left edge of a text of `cells` cells centred over a bar of `bar_cells` cells at bar_x.
-int centred(int bar_x, int bar_cells, int cells) { return bar_x + (8 * bar_cells - 8 * cells) / 2; }
+// The first half of the entries, the larger one when their number is odd, on a first row and
+// the others on a second row, separated by blanks.
+Split split_in_half(const std::vector<Row>& entries) {
+    const auto middle = entries.begin() + static_cast<long>((entries.size() + 1) / 2);
+    return {joined(std::vector<Row>(entries.begin(), middle), " "),
+            joined(std::vector<Row>(middle, entries.end()), " ")};
+}
 
 // One factor z<index> of a transfer function; the gain has Factor::NONE.
 struct Z {
@@ -201,13 +231,12 @@
     return 0;
 }
 
-// Hand-placed: the numerator and denominator of block 2 of tf 35 stand 2 px off the centre.
-int numerator_nudge(int tf, bool frequency) { return frequency && tf == 35 ? 2 : 0; }
-int denominator_nudge(int tf, bool frequency) { return frequency && tf == 35 ? -2 : 0; }
-
-void typeset_factorisation(Framebuffer& gfx, int x, int y, int tf, int colour, bool frequency, Edition edition) {
-    gfx.set_colour(colour);
-    if (!in_edition(tf, TF_COUNT, edition)) return;
+// Hand-placed: in block 2 of tf 35 the numerator stands 2 px right of the centre and the
+// denominator 2 px left of it.
+int names_lean(int tf, bool frequency) { return frequency && tf == 35 ? 2 : 0; }
+
+Block factorisation_block(int tf, bool frequency) {
+    Block block;
     const Formula& form = frequency ? frequency_response_form(tf) : transfer_function_form(tf);
     const int shift = frequency ? -8 : 0;  // the form's origin, relative to x
     const int room = frequency ? FREQUENCY_FACTORISATION_ROOM : FACTORISATION_ROOM;
@@ -233,16 +262,16 @@
         const int s = shift + formula_right_edge(form) - 2;
         const Row row = Row(" = ").add(top).add(" , где ").add(short_list);
         if (s + row.ink_width() <= room) {
-            draw_row(gfx, x + s, y + 10, row, colour);
-            return;
+            block.place(s, 10, row);
+            return block;
         }
         // A long list follows the product and continues on the row y+20 under its start.
         const Row head = Row(" = ").add(top).add(", ");
         const int list_x = s + head.width();
         const Split list = split_to_fit(long_entries, list_x, room);
-        draw_row(gfx, x + s, y + 10, Row(head).add(list.first), colour);
-        draw_row(gfx, x + list_x, y + 20, list.rest, colour);
-        return;
+        block.place(s, 10, Row(head).add(list.first));
+        block.place(list_x, 20, list.rest);
+        return block;
     }
 
     // A fraction of the factor names over a bar of 4 to 9 box-drawing dashes; its "=" stands
@@ -253,20 +282,19 @@
     const Row row = Row(" = ").add(bar_text).add(" , где ").add(short_list);
     int bar_x;
     if (eq - 8 + row.ink_width() <= room) {
-        draw_row(gfx, x + eq - 8, y + 10, row, colour);
+        block.place(eq - 8, 10, row);
         bar_x = eq + 16;
     } else {
         // A long list goes right of the bar, split over the rows y and y+17.
-        draw_row(gfx, x + eq, y + 10, Row("=").add(bar_text).add(","), colour);
+        block.place(eq, 10, Row("=").add(bar_text).add(","));
         bar_x = eq + 8;
         const int list_x = eq + 8 * bar_cells + 40;
-        const std::size_t half = (long_entries.size() + 1) / 2;
-        const auto middle = long_entries.begin() + static_cast<long>(half);
-        draw_row(gfx, x + list_x, y, joined(std::vector<Row>(long_entries.begin(), middle), " "), colour);
-        draw_row(gfx, x + list_x, y + 17, joined(std::vector<Row>(middle, long_entries.end()), " "), colour);
-    }
-    gfx.draw_text(x + centred(bar_x, bar_cells, cells(top)) + numerator_nudge(tf, frequency), y, top);
-    gfx.draw_text(x + centred(bar_x, bar_cells, cells(bottom)) + denominator_nudge(tf, frequency), y + 20, bottom);
+        const Split list = split_in_half(long_entries);
+        block.place(list_x, 0, list.first);
+        block.place(list_x, 17, list.rest);
+    }
+    block.place_names(bar_x, bar_cells, top, bottom, names_lean(tf, frequency));
+    return block;
 }
 
 // ---- Block 3: the modulus ----
@@ -338,19 +366,20 @@
     return m;
 }
 
-void typeset_full_moduli(Framebuffer& gfx, int x, int y, const Factors& f, int colour) {
+Block full_moduli_block(const Factors& f) {
+    Block block;
     if (f.count() == 1) {
-        draw_row(gfx, x, y + 10, Row("│z│;  │z│=k"), colour);
-        return;
+        block.place(0, 10, Row("│z│;  │z│=k"));
+        return block;
     }
     const std::vector<Row> entries = modulus_entries(f, all_of(f), false);
     const std::string top = product(f, f.numerator, "│"), bottom = product(f, f.denominator, "│");
     if (bottom.empty()) {
         const Row head = Row(top).add(" ; ");
         const FullModuli m = lay_out_full_moduli(entries, head.width());
-        draw_row(gfx, x, y + 10, Row(head).add(m.first), colour);
-        draw_row(gfx, x + m.rest_x, y + 30, m.rest, colour);
-        return;
+        block.place(0, 10, Row(head).add(m.first));
+        block.place(m.rest_x, 30, m.rest);
+        return block;
     }
     // The bar is 2 cells longer than the longer name row, or just as long when the list then
     // keeps clear of the space under the fraction or else fits the panel where the longer
@@ -363,25 +392,21 @@
     const bool take_loose = clear(loose) || (!clear(tight) && fits(loose));
     const FullModuli& m = take_loose ? loose : tight;
     const int bar_cells = take_loose ? longest + 2 : longest;
-    gfx.draw_text(x + centred(0, bar_cells, cells(top)), y, top);
-    draw_row(gfx, x, y + 10, Row(repeated("─", bar_cells)).add(" ; ").add(m.first), colour);
-    gfx.draw_text(x + centred(0, bar_cells, cells(bottom)), y + 20, bottom);
-    draw_row(gfx, x + m.rest_x, y + 30, m.rest, colour);
+    block.place_names(0, bar_cells, top, bottom);
+    block.place(0, 10, Row(repeated("─", bar_cells)).add(" ; ").add(m.first));
+    block.place(m.rest_x, 30, m.rest);
+    return block;
 }
 
 // Kinds 23..30: the fraction of moduli, and right of it the moduli given directly, those of
 // the numerator on the row y and those of the denominator on the row y+20.
-void typeset_direct_moduli(Framebuffer& gfx, int x, int y, const Factors& f, int colour) {
+Block direct_moduli_block(const Factors& f) {
     const std::string top = product(f, f.numerator, "│"), bottom = product(f, f.denominator, "│");
-    std::vector<Row> upper = modulus_entries(f, f.numerator, true);
-    std::vector<Row> lower = modulus_entries(f, f.denominator, true);
-    if (lower.empty()) {  // no denominator: the numerator's moduli take both rows
-        const std::size_t half = (upper.size() + 1) / 2;
-        lower.assign(upper.begin() + static_cast<long>(half), upper.end());
-        upper.resize(half);
-    }
-    const Row upper_row = joined(upper, " "), lower_row = joined(lower, " ");
-    const int list_width = std::max(upper_row.ink_width(), lower_row.ink_width());
+    const std::vector<Row> upper = modulus_entries(f, f.numerator, true);
+    const std::vector<Row> lower = modulus_entries(f, f.denominator, true);
+    // Without a denominator the numerator's moduli take both rows.
+    const Split list = lower.empty() ? split_in_half(upper) : Split{joined(upper, " "), joined(lower, " ")};
+    const int list_width = std::max(list.first.ink_width(), list.rest.ink_width());
     const int longest = std::max(cells(top), cells(bottom));
     // The widest layout that fits: a bar 4 cells longer than the names and the list 48 px
     // right of it, or tighter.
@@ -396,16 +421,17 @@
         }
     }
     const int bar_cells = longest + spacing.extra_cells;
+    Block block;
     if (bottom.empty()) {
-        draw_row(gfx, x, y + 10, Row(top).add(";"), colour);
+        block.place(0, 10, Row(top).add(";"));
     } else {
-        gfx.draw_text(x + centred(0, bar_cells, cells(top)), y, top);
-        draw_row(gfx, x, y + 10, Row(repeated("─", bar_cells)).add(";"), colour);
-        gfx.draw_text(x + centred(0, bar_cells, cells(bottom)), y + 20, bottom);
+        block.place_names(0, bar_cells, top, bottom);
+        block.place(0, 10, Row(repeated("─", bar_cells)).add(";"));
     }
     const int list_x = 8 * (bar_cells + 1) + spacing.gap;
-    draw_row(gfx, x + list_x, y, upper_row, colour);
-    draw_row(gfx, x + list_x, y + 20, lower_row, colour);
+    block.place(list_x, 0, list.first);
+    block.place(list_x, 20, list.rest);
+    return block;
 }
 
 // ---- Block 4: the argument ----
@@ -449,7 +475,7 @@
     return -1;
 }
 
-void typeset_arguments(Framebuffer& gfx, int x, int y, int tf, int colour, Edition edition) {
+Block argument_block(int tf, Edition edition) {
     const Factors f = factors_of(tf);
     std::string sum = arg_of(f, f.numerator.front());
     for (std::size_t i = 1; i < f.numerator.size(); ++i) sum += "+" + arg_of(f, f.numerator[i]);
@@ -470,48 +496,47 @@
     const Row with_gain = Row(sum).add(std::string(static_cast<std::size_t>(sum_gap(tf)), ' ')).add(entries.front());
     if (with_gain.width() <= ARGUMENT_ROOM) first = with_gain;
     else values.insert(values.begin(), entries.front());
-    draw_row(gfx, x, y + 16, first, colour);
+    Block block;
+    block.place(0, 16, first);
 
     // The values on the rows y+26 and y+36 (a single one on y+36), right-aligned under the
     // end of the first row as far as they fit.
-    std::vector<Row> rows;
-    if (values.size() == 1) {
-        rows = {Row(), values[0]};
-    } else if (!values.empty()) {
-        const auto middle = values.begin() + static_cast<long>((values.size() + 1) / 2);
-        rows = {joined(std::vector<Row>(values.begin(), middle), " "),
-                joined(std::vector<Row>(middle, values.end()), " ")};
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].cells == 0) continue;
-        int start = value_row_start(tf, static_cast<int>(k));
-        if (start < 0) start = std::clamp(first.cells - rows[k].cells, 0, ARGUMENT_ROOM / 8 - rows[k].cells);
-        draw_row(gfx, x + 8 * start, y + 26 + 10 * static_cast<int>(k), rows[k], colour);
-    }
+    const Split split = values.size() == 1 ? Split{Row(), values.front()} : split_in_half(values);
+    for (int k = 0; k < 2; ++k) {
+        const Row& row = k == 0 ? split.first : split.rest;
+        if (row.cells == 0) continue;
+        int start = value_row_start(tf, k);
+        if (start < 0) start = std::clamp(first.cells - row.cells, 0, ARGUMENT_ROOM / 8 - row.cells);
+        block.place(8 * start, 26 + 10 * k, row);
+    }
+    return block;
 }
 
 }  // namespace
 
 void typeset_tf_factorisation(Framebuffer& gfx, int x, int y, int tf, int colour, Edition edition) {
-    typeset_factorisation(gfx, x, y, tf, colour, false, edition);
+    gfx.set_colour(colour);
+    if (!in_edition(tf, TF_COUNT, edition)) return;
+    draw_block(gfx, x, y, factorisation_block(tf, false), colour);
 }
 
 void typeset_frequency_factorisation(Framebuffer& gfx, int x, int y, int tf, int colour, Edition edition) {
-    typeset_factorisation(gfx, x, y, tf, colour, true, edition);
+    gfx.set_colour(colour);
+    if (!in_edition(tf, TF_COUNT, edition)) return;
+    draw_block(gfx, x, y, factorisation_block(tf, true), colour);
 }
 
 void typeset_modulus_derivation(Framebuffer& gfx, int x, int y, int kind, int colour, Edition edition) {
     gfx.set_colour(colour);
     if (!in_edition(kind, AMPLITUDE_EXPRESSION_KINDS, edition)) return;
     const Factors f = factors_of(modulus_source(kind));
-    if (kind <= 22) typeset_full_moduli(gfx, x, y, f, colour);
-    else typeset_direct_moduli(gfx, x, y, f, colour);
+    draw_block(gfx, x, y, kind <= 22 ? full_moduli_block(f) : direct_moduli_block(f), colour);
 }
 
 void typeset_argument_derivation(Framebuffer& gfx, int x, int y, int tf, int colour, Edition edition) {
     gfx.set_colour(colour);
     if (!in_edition(tf, TF_COUNT, edition)) return;
-    typeset_arguments(gfx, x, y, tf, colour, edition);
+    draw_block(gfx, x, y, argument_block(tf, edition), colour);
 }
 
 }  // namespace afc
